The camera restart tests leave a gap in what other programs get while the application is gone. Where they expect the camera's own frames, they accept any frame, so a camera stuck on the application's last picture would pass. Nothing covers the most ordinary ending either: the person quits with the camera output on.

Make those waits count only frames without the brand picture. Add a case for a quit with the output on: the camera keeps serving its own frames, and the next start brings the picture back through the same extension, with no click and no notice.

These tests read the camera as another program would, while the application ends and starts again. Two promises matter in the gap between runs: the extension keeps serving, and what it serves is its own picture rather than a leftover of the composition. The present lines check the first promise and only name the second one in comments and failure messages.

The cause is the helper used for the wait. `waitForFrames` on `CameraReader` counts every frame since a given time, whether or not the frame shows the brand colour. After the kill, the test calls `reader.waitForFrames(killed + 500ms, 15, 20s)` under a comment that speaks of the extension's own frames. Suppose the extension repeats the last composed frame forever. After 15 such frames the count is 15, the present wait returns true, and the test passes although every reader sees a frozen picture.

The reader already records what is needed, because `framesSince` takes a second argument that restricts the count to frames showing the brand. The number of own frames is the difference between the two counts. In the frozen case that is 15 minus 15, which is 0, so the new wait goes on until its 20 s are over and the check fails. If 40 frames have come and 25 of them show the brand, the difference is 15 and the wait succeeds.

I take the difference in a small fixture helper, `waitForOwnFrames`, rather than demand that no composed frame at all arrives after the kill. The stricter form would rest on how quickly the extension notices that its feeder is gone, and on a busy machine a few late composed frames say nothing bad. What matters is that the camera's own picture arrives and keeps arriving, and 15 such frames show that.

The order of the two counts matters, because each call takes the reader's lock separately and a frame may arrive in between. If the composed frames were counted first, a composed frame arriving before the total was taken would pass for an own frame. With the total taken first, a late composed frame can only make the difference smaller, and the next poll corrects it. The helper's comment records this, since swapping the two lines would look harmless.

Two more waits carry the message about the camera's own frames: the one after `started + 1s` and the one after `relaunched + 1s`. Both are followed by a check that no composed frame came since the start, so their outcome is already pinned indirectly. I still move them to the same helper, so that the wait means what its message says and a failure there points at the right thing. Their counts of 20 and their time limits of 20 s stay as they are.

The second gap is the way the application ends. The comment above the existing test of the person's choice speaks of an output switched off that stays off through a quit, and of an output switched on that returns after a kill. The remaining combination, a quit with the output on, is what most people do every day. It is also where a regression is easiest to make: an orderly shutdown probably stops the output on its way out, and code that records this stop as the person's choice would leave the camera dark at the next start. A kill never runs such code, so the kill cases cannot catch it.

That combination gets a test of its own instead of another phase in an existing one. The existing test of the person's choice branches on whether the machine can set up the loopback node, and a quit placed after that branch would be exercised only on some machines. At the beginning of a fresh session the output resumes from what `SetUp` left, which does not depend on the node. The new case therefore runs the same way everywhere.

The new test waits for three composed frames, sends `SIGTERM` and expects exit code 0 within 10 s. It then waits for 15 own frames from 500 ms after the exit and checks that the extension process is still alive. This wait does a second job: once the extension's own picture has arrived, composed frames counted after the next launch cannot be leftovers of the first run. The launch time is taken before `startApp`, because the picture may well be back before the main window is found.

After the second start it pins the same facts as the kill case. The log says that the running extension is used, with its pid, the set of extension processes holds exactly that pid, and the second log has no "started system extension" and no "already running". The pause of 1500 ms before those counts gives a failed second copy time to show up, as it does elsewhere in these tests. I also expect no notice box, since the notice answers the person's switch and never a start.

Finally the test opens the output popover and looks at the extension's switch. Frames alone would not reveal a window that shows the output as off while the picture flows, and a person would then click the switch and turn off what they meant to turn on. The toolbar button is found by its brand colour near the right edge, so a button that does not show the output at work fails the test before the popover is opened. A screenshot is kept, as for the other popover states.

The expected behaviour is what the application already promises, so the program should need no change, though I still have to run the new case to confirm it. It costs one more pair of application starts, which is acceptable for a path this common. The opening comment of the tests should mention the quit and the extension's own frames, because it summarises what they cover. `CameraReader` can stay as it is, since both counts are available through its public interface.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera "Velorin IO" as another program reads it while the application
-// dies and starts again: the extension that outlives the application keeps
-// serving, the next launch uses it (one extension process, no failed second
-// copy) and feeds it the composition again with no click; an extension killed
-// while the application runs is started again once.
+// dies or quits and starts again: the extension that outlives the application
+// keeps serving frames of its own, the next launch uses it (one extension
+// process, no failed second copy) and feeds it the composition again with no
+// click; an extension killed while the application runs is started again once.
 
 #include "tests/app/AppEndToEnd.h"
 
@@ -64,6 +64,18 @@
         }
         return pids;
     }
+    // Waits for `count` frames since `since` that are the extension's own, so
+    // without the brand. All frames are counted before the composed ones: one
+    // that comes between the two counts can then only lower the difference.
+    static bool waitForOwnFrames(CameraReader& reader, Clock::time_point since, int count,
+                                 std::chrono::milliseconds timeout) {
+        return test::eventually(
+            [&] {
+                const int all = reader.framesSince(since);
+                return all - reader.framesSince(since, true) >= count;
+            },
+            timeout);
+    }
     // The camera extension's switch in the popover, once drawn.
     std::optional<OutputSwitchLook> extensionSwitch(unsigned long popover) {
         const QImage panel = waitForPicture(popover, [](const QImage& p) { return outputSwitches(p).size() == 2; }, 5s);
@@ -110,7 +122,7 @@
     ASSERT_TRUE(app->waitForExit(3s).has_value());
     const auto killed = Clock::now();
     // Other programs still read the camera: the extension's own frames.
-    EXPECT_TRUE(reader.waitForFrames(killed + 500ms, 15, 20s));
+    EXPECT_TRUE(waitForOwnFrames(reader, killed + 500ms, 15, 20s)) << "the camera's own frames";
     EXPECT_TRUE(alive(extension));
 
     std::unique_ptr<AppProcess> again = session.launch({}, "second.log");
@@ -139,6 +151,52 @@
     EXPECT_EQ(occurrences(again->log(), "already running"), 0u);
 }
 
+// A quit with the output on does not switch it off: other programs get the
+// camera's own frames meanwhile, and the next start brings the picture back
+// through the same extension, with no click and no notice.
+TEST_F(CameraRestart, TheOutputOnAtAQuitIsBackAtTheNextStart) {
+    std::unique_ptr<AppProcess> app;
+    unsigned long main = startApp(app, "first.log");
+    ASSERT_NE(main, 0u);
+    const pid_t extension = startedExtension(*app);
+    ASSERT_NE(extension, 0);
+    CameraReader reader(showsBrand);
+    ASSERT_TRUE(reader.open(10s)) << app->log();
+    ASSERT_TRUE(reader.waitForComposed(Clock::time_point{}, 3, 10s)) << "an earlier run's output did not resume";
+
+    app->signal(SIGTERM);
+    ASSERT_EQ(app->waitForExit(10s), std::optional<int>(0));
+    const auto ended = Clock::now();
+    // Once these came, a composed frame is the next run's.
+    ASSERT_TRUE(waitForOwnFrames(reader, ended + 500ms, 15, 20s)) << "the camera's own frames";
+    EXPECT_TRUE(alive(extension));
+
+    const auto launched = Clock::now();
+    main = startApp(app, "second.log");
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(reader.waitForComposed(launched, 3, 20s)) << app->log();
+    EXPECT_TRUE(app->waitForLog("system extension VelorinXExtension is running already (pid " +
+                                std::to_string(extension) + "); using it"));
+    std::this_thread::sleep_for(1500ms);  // a failed second copy or a notice would show
+    EXPECT_EQ(extensionProcesses(), std::set<pid_t>{extension});
+    EXPECT_EQ(occurrences(app->log(), "started system extension"), 0u);
+    EXPECT_EQ(occurrences(app->log(), "already running"), 0u);
+    EXPECT_TRUE(noticeBoxes().empty()) << "a notice for a start";
+
+    // The window agrees: the toolbar's button at work, the switch on.
+    ASSERT_TRUE(AppSession::move(main, 0, 0));
+    const QImage window = session.picture(main);
+    const QPoint button = centreOf(window, kBrand, 6, QRect(window.width() - 80, 40, 80, 80));
+    ASSERT_GE(button.x(), 0) << "no output button at work in the toolbar";
+    const unsigned long popover = openOutputs(main, button);
+    ASSERT_NE(popover, 0u);
+    const auto look = extensionSwitch(popover);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(look->on) << "the camera output's switch is off";
+    EXPECT_FALSE(session.screenshot(popover, "app_camera_output_back_after_a_quit").empty());
+    AppSession::key("Escape");
+}
+
 // The output as the person left it: switched off, it stays off through a quit
 // and a start; switched on and the application killed, it is back at the next
 // start with no click. The loopback node's notice is the answer to the
@@ -173,7 +231,7 @@
     const auto started = Clock::now();
     ASSERT_TRUE(app->waitForLog("system extension VelorinXExtension is running already"));
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(reader.waitForFrames(started + 1s, 20, 20s)) << "the camera's own frames";
+    EXPECT_TRUE(waitForOwnFrames(reader, started + 1s, 20, 20s)) << "the camera's own frames";
     EXPECT_EQ(reader.framesSince(started, true), 0) << "the output came back on by itself";
     EXPECT_TRUE(noticeBoxes().empty()) << "a notice for an output that is off";
     EXPECT_EQ(app->log().find("v4l2loopback"), std::string::npos) << "the node was asked for an output that is off";
@@ -232,7 +290,7 @@
     const auto relaunched = Clock::now();
     if (refused) {
         std::this_thread::sleep_for(3s);
-        EXPECT_TRUE(reader.waitForFrames(relaunched + 1s, 20, 20s)) << "the camera's own frames";
+        EXPECT_TRUE(waitForOwnFrames(reader, relaunched + 1s, 20, 20s)) << "the camera's own frames";
         EXPECT_EQ(reader.framesSince(relaunched, true), 0) << "the output came back on by itself";
     } else {
         EXPECT_TRUE(reader.waitForComposed(relaunched, 3, 10s)) << app->log();
